When the SDL2 library that gets loaded lacks functions veldran calls, the error names just the first missing one and identifies the library by its bare run-time name. A user with several SDL2 copies cannot tell which one was picked up, or whether one function is absent or a dozen. The error should list every function veldran needs that the library lacks, in one line, and give the path of the file that was loaded where that path is known. A library that has everything should load as it does today.

load_sdl opens libSDL2-2.0.so.0 through dlopen and then fetches sixteen functions with find, joined by &&. When dlsym returns null for a name, find writes a failed result with that name and returns false. The && chain then stops, so the names after it are never looked up. The message can therefore hold one function name at most, and the comment above the chain states that this is how it works.

The other half of the message is the library's name, and find takes it from the constant sdl_file. That constant is the name passed to dlopen, which contains no slash, so the dynamic linker searches for it. The linker may find the distribution's copy, or one in a directory that LD_LIBRARY_PATH names. The current text reads the same in both cases, although a library that lacks functions is exactly the case where the user needs to know which copy was used.

Take a library that lacks SDL_GetHint and SDL_GetAudioDeviceName, found as /opt/sdl/lib/libSDL2-2.0.so.0. Under the present code the result is "SDL2 (libSDL2-2.0.so.0) has no SDL_GetHint". SDL_GetAudioDeviceName is not mentioned, because the chain ends at the second lookup. Someone who builds their own SDL2 and restores only SDL_GetHint then meets a second failure with a different name.

With the change, the same library gives "SDL2 (/opt/sdl/lib/libSDL2-2.0.so.0) has no SDL_GetHint, SDL_GetAudioDeviceName". If SDL_GetHint alone is missing, the wording is what it is today except that the path takes the place of the bare name. The names appear in the order in which load_sdl asks for them, so the text is the same on each run with the same library.

To collect the names, I make find return nothing and append to a std::string called missing, with a comma and a space before any name but the first. load_sdl then calls find sixteen times as plain statements. I could keep the boolean expression and use & instead of && so that each operand is evaluated, but the order of evaluation would then be unspecified, and a later reader could easily take & for a typing mistake. Separate statements say plainly that no lookup depends on an earlier one.

A vector of names joined at the end would also work, but nothing needs the names individually. An empty string already means that the library is complete, so missing serves as both the list and the success test. The message itself moves out of find into load_sdl, since it can be composed only after the last lookup. That leaves find with a single job, and its comment has to change because it no longer receives a result.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the linker's own record of the handle, and its l_name member is the path the library was loaded from. dladdr is the obvious alternative, but it needs an address inside the library, so I would first have to pick a function that was found, and a library lacking all sixteen would offer none. The handle always exists at this point, so dlinfo suits the failure better. It needs link.h for the link_map type, and it belongs to the same dynamic loading interface as dlopen, so I expect no new library to link against.

dlinfo can fail, and l_name can be empty for some objects, so the small helper loaded_file returns sdl_file in those cases. The message then identifies the library as it does now, which is no worse than the present state. The helper returns a std::string copy rather than the pointer, because l_name belongs to the linker's record and that record may be freed when the handle is closed. For the same reason the message must be built before dlclose, and I put a short comment on that order because swapping the two statements would look harmless.

The state of the table after a failure differs slightly. Today the members after the first missing name stay unset. With all lookups carried out, each member holds either null or a pointer into a library that is about to be closed. Those pointers still dangle after dlclose unless something else keeps the library open, so the rule that the table may be used only when the result is ok stands, and I keep the comment that says so. audio_driver_can_load is still assigned after this step whether or not functions were missing, as now.

The success path keeps its behaviour. missing stays empty, the result is default constructed and so is ok, and the handle stays open because the fetched pointers need the library mapped. loaded_file is not called in that case, so a normal start does no additional work. The branch for a library that cannot be opened at all also stays as it is: dlerror already supplies its own detail there, and no loaded file exists whose path could be given.

The result has to remain a single line, because setup_result describes its problem as one line naming the problem. A comma-separated list respects that even when it is long. A library lacking all sixteen functions would give a very long line, but I prefer that to cutting the list, since such a file is probably not a real SDL2 and the path in front of the names shows that at once. The comment at the top of the file speaks only of a missing library, so I extend it to cover one that lacks functions.

The existing tests load the installed SDL2 and probably never reach this message, so they should be unaffected. A test of the new text would need a stub shared library named libSDL2-2.0.so.0 that exports some of the functions, loaded in a process of its own with LD_LIBRARY_PATH set. It should pin down that two missing names both appear, in lookup order and separated by a comma, that a single missing name has no trailing comma, and that the stub's path is in the parentheses. Such a stub has to be built alongside the tests, so I leave it out of this change.

@@ -1,6 +1,7 @@
 /*
- * Loads SDL2 at run time, so that a missing library comes back as a failed result with a message,
- * and judges whether an audio driver could start on this machine. load_sdl fills the caller's
+ * Loads SDL2 at run time, so that a missing library, or one that lacks functions veldran calls,
+ * comes back as a failed result with a message, and judges whether an audio driver could start on
+ * this machine. load_sdl fills the caller's
  * table with function pointers and adds audio_driver_can_load to it, so code holding the table
  * asks about drivers there too. Those answers come from a fixed list of what each driver needs,
  * and work without SDL loaded.
@@ -8,6 +9,7 @@
 #include "platform/linux/audio/sdl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -15,6 +17,17 @@
 
 // SDL2's run-time name, as libsdl2-dev's link name points to it.
 const char* const sdl_file = "libSDL2-2.0.so.0";
+
+// The path of the file the dynamic linker found for sdl_file, so that a message can tell a user
+// with several copies of SDL2 which one it is about; sdl_file itself if the linker gives no path.
+// The handle must still be open.
+std::string loaded_file(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !map->l_name[0])
+        return sdl_file;
+    return map->l_name;
+}
 
 // What each of SDL2's Linux audio drivers loads as it starts: the names
 // SDL 2.26 opens in Debian's build (libSDL2-2.0.so.0 holds them; `strings`
@@ -36,14 +49,17 @@
 };
 
 // The pointer's type is deduced from the member passed in; nothing checks it against the library's
-// real signature. result is written only on failure.
+// real signature. A name the library lacks leaves where null and is appended to missing, which
+// lists such names separated by commas.
 template <typename function>
-bool find(void* handle, const char* name, function& where, setup_result& result)
+void find(void* handle, const char* name, function& where, std::string& missing)
 {
     where = reinterpret_cast<function>(dlsym(handle, name));
-    if (!where)
-        result = failed(std::string("SDL2 (") + sdl_file + ") has no " + name);
-    return where != nullptr;
+    if (where)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -55,29 +71,34 @@
         const char* detail = dlerror();
         return failed(std::string("cannot load SDL2 (") + (detail ? detail : sdl_file) + ")");
     }
-    setup_result result;
-    // && stops at the first name not found, so result names that one and the members after it stay
-    // unset.
-    bool loaded = find(handle, "SDL_SetHint", sdl.SetHint, result) &&
-                  find(handle, "SDL_GetHint", sdl.GetHint, result) &&
-                  find(handle, "SDL_InitSubSystem", sdl.InitSubSystem, result) &&
-                  find(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem, result) &&
-                  find(handle, "SDL_Quit", sdl.Quit, result) && find(handle, "SDL_GetError", sdl.GetError, result) &&
-                  find(handle, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, result) &&
-                  find(handle, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, result) &&
-                  find(handle, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, result) &&
-                  find(handle, "SDL_LockAudioDevice", sdl.LockAudioDevice, result) &&
-                  find(handle, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice, result) &&
-                  find(handle, "SDL_GetNumAudioDevices", sdl.GetNumAudioDevices, result) &&
-                  find(handle, "SDL_GetAudioDeviceName", sdl.GetAudioDeviceName, result) &&
-                  find(handle, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver, result) &&
-                  find(handle, "SDL_GetNumAudioDrivers", sdl.GetNumAudioDrivers, result) &&
-                  find(handle, "SDL_GetAudioDriver", sdl.GetAudioDriver, result);
+    // Every name is looked up, even after one is not found, so that a single message can list all
+    // the functions the library lacks.
+    std::string missing;
+    find(handle, "SDL_SetHint", sdl.SetHint, missing);
+    find(handle, "SDL_GetHint", sdl.GetHint, missing);
+    find(handle, "SDL_InitSubSystem", sdl.InitSubSystem, missing);
+    find(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem, missing);
+    find(handle, "SDL_Quit", sdl.Quit, missing);
+    find(handle, "SDL_GetError", sdl.GetError, missing);
+    find(handle, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, missing);
+    find(handle, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, missing);
+    find(handle, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, missing);
+    find(handle, "SDL_LockAudioDevice", sdl.LockAudioDevice, missing);
+    find(handle, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice, missing);
+    find(handle, "SDL_GetNumAudioDevices", sdl.GetNumAudioDevices, missing);
+    find(handle, "SDL_GetAudioDeviceName", sdl.GetAudioDeviceName, missing);
+    find(handle, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver, missing);
+    find(handle, "SDL_GetNumAudioDrivers", sdl.GetNumAudioDrivers, missing);
+    find(handle, "SDL_GetAudioDriver", sdl.GetAudioDriver, missing);
     // Closing leaves the pointers already fetched dangling, so the table may be used only when the
     // result is ok. On success the handle stays open, because the pointers need the library
     // mapped.
-    if (!loaded)
+    setup_result result;
+    if (!missing.empty()) {
+        // The message comes first: closing may free the linker's record that holds the path.
+        result = failed("SDL2 (" + loaded_file(handle) + ") has no " + missing);
         dlclose(handle);
+    }
     sdl.audio_driver_can_load = audio_driver_can_load;
     return result;
 }
